After the input falls silent, the drive's high-pass tail decays but need not ever reach exact positive zero, so the drive may keep computing and emitting meaningless tiny values for as long as the silence lasts. Make the tail end in true silence: output samples too small for a normal double should come out as positive zero, however the audio is divided into blocks. NaN must still pass through.

Once `quiet_` reaches 64 and the part is silent, `run` has only the high-pass decay left to produce, and it multiplies `out` by `dc_coef_` for each sample. The cheaper branch above it, which fills the part with zeros, requires `last_out_` to have the bit pattern of positive zero. The decay does not reliably get there. Under default rounding, a coefficient just below 1 stops shrinking a subnormal value once the loss per step is less than half of the smallest subnormal. If the processor flushes subnormals instead, a negative tail ends in negative zero, which the bit test also rejects. Either way the zero-filling branch can stay out of reach for the whole silence.

Take `dc_coef_` as 0.99869. If `last_out_` is 300 times the smallest subnormal, the product is about 299.6 units and rounds back to 300, so the present loop writes the same value forever. With the new rule the first sample is already positive zero, the rest of the part is filled with zeros, and the next silent part takes the fast branch. If `last_out_` is 2.2255e-308, which is just above the smallest normal double, the next product is about 2.2226e-308. Today that value goes out as a subnormal, whereas the new rule turns it into zero.

I put the cut at the smallest normal double, 2^-1022, rather than at an audibility limit such as 1e-30. A higher limit would end the tail sooner, but it would also alter small values that are still represented at full precision. The lower limit costs waiting time: from a level near 1, the decay at this coefficient takes roughly 540,000 samples to reach it. In exchange, the only results that change are subnormals and the sign of a zero. Relaxing the bit test in `run` would not be enough, because a stuck subnormal is not a zero of either sign.

The rule has to be applied per sample in `finish` as well as in the silent loop. The tests run the same signal whole and in pieces, and a stretch of silence that takes the shortcut in one division can share a chunk with sound in the other and go through `finish`. Cutting only in the shortcut, or only at the end of a part, would let the two outputs differ in their last tiny values. The cost in `finish` is one comparison per sample in a loop that is already serial because each output depends on the previous one. The plain and wide kernels both go through `finish`, so they get the same rule.

The comparison is written so that NaN fails it and passes through unchanged, and the silent loop also keeps going on NaN because NaN differs from zero. A negative zero satisfies the comparison and becomes positive zero, which is what the fast branch needs. A test should feed a short burst followed by well over 540,000 zeros at 48000 Hz, then check that the last samples are positive zero by their bits, for both signs of burst. It should also compare a whole run with a split one across the point where the tail is cut.

@@ -20,6 +20,14 @@
 
 namespace tarnvik_core::organ {
 namespace {
+
+// The high-pass's output with its tail cut: anything below the smallest normal double, -0 included,
+// becomes +0. Without the cut a decay need not end: a coefficient just below 1 rounds a small
+// enough subnormal back to itself. NaN fails the comparison and passes through.
+double settled(double out) noexcept {
+    constexpr double least_normal = 0x1p-1022;
+    return std::abs(out) < least_normal ? 0.0 : out;
+}
 
 // The modified Bessel function I0 by its power series.
 double bessel_i0(double z) noexcept {
@@ -114,22 +122,25 @@
             // accept +0 only, not -0. A new Drive starts with a huge count, so it starts on this
             // path.
             if (quiet_ >= 64 && std::bit_cast<uint64_t>(last_out_) == 0 && std::bit_cast<uint64_t>(last_in_) == 0) {
-                // The decay has ended in a positive zero, which every step
-                // below keeps (the coefficient is positive): the part is zeros.
+                // The decay has ended in the positive zero of `settled`, which every
+                // step below keeps (the coefficient is positive): the part is zeros.
                 std::fill(part.begin(), part.end(), 0.0);
                 continue;
             }
             if (quiet_ >= 64) {
                 // The histories hold exact zeros by now: only the high-pass's
                 // own decay is left to come out.
-                double out = dc_coef_ * last_out_ - last_in_;
+                double out = settled(dc_coef_ * last_out_ - last_in_);
                 // With v = 0 and the histories at zero, the high-pass step coef x last_out + v -
                 // last_in reduces to this; `input_` and `phases_` need no shift.
                 part[0] = out;
-                for (size_t m = 1; m < part.size(); ++m) {
-                    out = dc_coef_ * out;
+                size_t m = 1;
+                for (; m < part.size() && out != 0.0; ++m) {
+                    out = settled(dc_coef_ * out);
                     part[m] = out;
                 }
+                // Where the tail was cut inside this part, the rest of it is silent.
+                std::fill(part.begin() + m, part.end(), 0.0);
                 last_in_ = 0.0;
                 last_out_ = out;
                 continue;
@@ -202,10 +213,12 @@
     const double post = post_, coef = dc_coef_;
     const double* decimated = decimated_.data();
     double last_in = last_in_, last_out = last_out_;
-    // One-pole high-pass: out = coef x previous out + v - previous v.
+    // One-pole high-pass: out = coef x previous out + v - previous v. The tail is cut sample by
+    // sample, as in `run`'s silent path, so that the way a signal is split into blocks does not
+    // change where it ends.
     for (size_t m = 0; m < n; ++m) {
         const double v = post * decimated[m];
-        const double out = coef * last_out + v - last_in;
+        const double out = settled(coef * last_out + v - last_in);
         last_in = v;
         last_out = out;
         part[m] = out;
